The resource checksum handles its input one byte at a time, and each table lookup has to wait for the one before it. A blob's checksum covers all of its bytes, including bulky data such as icon pixels, so the cost grows with everything a module carries. Please make checksumming of long inputs substantially cheaper. Checksums must stay identical for the same bytes, including when a result is passed back in to continue over the next piece, because they are stored in existing blobs. A mistake in the CRC arithmetic should stop the build.

The loop in crc32 takes one byte, XORs it into the low byte of the running value, looks up one entry of kCrcTable and shifts. The next index depends on the result of that lookup, so the lookups form a chain that the processor cannot overlap. For an input of n bytes, that is n dependent steps.

This matters because blob_checksum feeds the whole blob through that loop, with only the checksum field replaced by zeros. Resource blobs hold image pixels as well as small records, so most of the bytes in a large blob are probably bulk data. The check when a module is loaded probably goes through the same function, as does whatever fills the field in when a blob is built.

The values themselves cannot change. The checksum sits inside the blob format, and the tests also compute it through blob_checksum to construct blobs by hand. That rules out a different polynomial, and it rules out the CRC instruction in x86 SSE4.2, which uses the Castagnoli polynomial instead of the 0xEDB88320 used here. I want the same function of the same bytes, computed with less waiting.

CRC is linear over XOR, so the effect of eight bytes can be split into eight independent contributions. Each contribution depends on one byte and on how many bytes follow it in the group. If I have a table for each distance from zero to seven, one step can do eight lookups that do not wait on each other and XOR the results together. The dependency then runs from one group of eight to the next.

The extra tables follow from the existing one. Table 0 stays exactly as it is built today. An entry of table s is the corresponding entry of table s - 1 after one more zero byte, which is the ordinary bytewise step. For byte value 128, table 0 holds 0xEDB88320. Its low byte is 0x20, table 0 holds 0x3B6E20C8 there, and XORing that with 0x00EDB883 gives 0x3B83984B for table 1.

The price is space: eight tables of 256 four-byte entries take 8 KiB where one takes 1 KiB. They are still built at compile time, so nothing is added at startup. Four tables would halve that, but would also halve the number of bytes per step. Sixteen would double the footprint and put more pressure on the data cache, which seems a poor trade for blobs that are often small. Eight is a sensible middle.

Each step needs the input as two 32-bit little-endian values. ByteReader::u32 already assembles one with shifts, including the widening that keeps a high top byte away from the sign bit of int. I prefer to move that expression into load_u32 and use it in both places rather than keep two copies. A memcpy into an integer would need a byte swap on big-endian hosts, and it would not work in a constant expression. The parameter is a span of fixed extent 4, so the length requirement is part of the type, and u32 still returns 0 for a failed read before it reaches the helper.

The inversion on entry and exit stays in crc32, and the new update_crc works on the uninverted state. This preserves continuation: passing a result back as crc restores the state where the previous piece stopped. Where a caller splits the input changes how many groups of eight are formed, but not the value, because a group gives exactly what eight single steps give. An empty input runs neither loop, so crc32 returns the crc it was given, as it does now.

Take the nine bytes of "123456789". The present loop makes nine dependent steps and returns 0xCBF43926, the standard check value for this CRC. The new code makes one eight-byte step for "12345678" and one bytewise step for "9", and it returns the same 0xCBF43926. Inputs shorter than eight bytes go only through the bytewise loop, so they behave as they do today apart from the name of the table.

In blob_checksum, the present split works against groups of eight. It passes 12 bytes, then 4 zeros, then the rest. For a 40-byte blob, the new loop would turn those pieces into one group plus four single bytes, then four single bytes, then three groups. If I instead copy the first 12 bytes into a zeroed 16-byte array, the head becomes two groups and the remaining 24 bytes become three, with no single steps. The sequence of bytes is the same, so the checksum is too.

The boundary there needs care. A blob shorter than 16 bytes has no complete field and is still summed as it stands. At exactly 16 bytes, the head is built from the first 12 bytes, and the remaining span is empty, so the second call returns the head's result unchanged. Bytes 12 to 15 of the blob are never read in that path, which keeps the result the same before and after the field is filled in. The copy is a fixed 12 bytes on the stack, so it costs nothing that grows with the blob.

A wrong table index would be an easy mistake to make here and an awkward one to find, because blobs written and read by the same build would still agree with each other. So I make update_crc constexpr and let static_assert compare it with 0xCBF43926. The first check takes the nine bytes in one piece and so exercises the eight-byte step. The second splits them after four bytes, leaving pieces of four and five that use only the bytewise loop. Together they tie both paths to the standard value and to each other.

Beyond that, a runtime test would usefully compare crc32 with a plain bitwise computation for every length from 0 to about 40, at several starting offsets and split points. It should include bytes of 0x80 and above, since those reach the top bits in load_u32. For blob_checksum, the lengths 15, 16 and 17 are the ones to pin down, along with the property that changing bytes 12 to 15 leaves the result alone once the blob has at least 16 bytes.

@@ -2,7 +2,8 @@
  * Provides the checksum and the little-endian byte reading and writing on which the record
  * encoders and decoders rest. Reads all go through ByteReader::take, which does the bounds check
  * and remembers failure, while the writer appends to a growing buffer that can be patched
- * afterwards.
+ * afterwards. The checksum covers whole blobs, bulk data included, so it takes in eight bytes per
+ * step where it can.
  */
 #include "winsys/kernel/resources/resource_format.h"
 
@@ -12,38 +13,81 @@
 namespace winsys::resources {
 namespace {
 
-// Runs the eight bitwise CRC steps for each byte value at compile time. For n = 128, seven shifts
-// bring the bit down to 1 and the eighth step leaves 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// The number of bytes one step of the main CRC loop takes in, with one table for each of them.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Table 0 runs the eight bitwise CRC steps for each byte value at compile time. For n = 128, seven
+// shifts bring the bit down to 1 and the eighth step leaves 0xEDB88320. Table s holds what the same
+// byte contributes once s more bytes have followed it: the entry of table s - 1 moved on by a zero
+// byte.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t s = 1; s < kCrcSlices; ++s) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            std::uint32_t previous = tables[s - 1][n];
+            tables[s][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
-constexpr auto kCrcTable = make_crc_table();
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Puts four bytes together, low byte first, whatever the byte order of the host.
+constexpr std::uint32_t load_u32(std::span<const std::uint8_t, 4> b) {
+    // Widening before the shift keeps a high top byte from running into the sign bit of int.
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Moves the uninverted CRC state on over the bytes. The eight lookups of a step do not depend on
+// each other; the first byte has seven more after it in the step and so uses table 7. What is left
+// at the end, fewer than eight bytes, goes through table 0 one byte at a time.
+constexpr std::uint32_t update_crc(std::uint32_t state, std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= kCrcSlices) {
+        std::uint32_t low = state ^ load_u32(bytes.first<4>());
+        std::uint32_t high = load_u32(bytes.subspan<4, 4>());
+        state = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+                kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+                kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+                kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+        bytes = bytes.subspan(kCrcSlices);
+    }
+    for (std::uint8_t b : bytes) state = kCrcTables[0][(state ^ b) & 0xFF] ^ (state >> 8);
+    return state;
+}
+
+// The standard check value of this CRC, reached once with an eight-byte step and once, in pieces of
+// four and five bytes, by single bytes only.
+constexpr std::array<std::uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::span<const std::uint8_t> kCheckInput = kCheckDigits;
+static_assert(~update_crc(~0u, kCheckInput) == 0xCBF43926u);
+static_assert(~update_crc(update_crc(~0u, kCheckInput.first(4)), kCheckInput.subspan(4)) ==
+              0xCBF43926u);
 
 } // namespace
 
 // Inverting on entry and exit lets a result be passed back as crc to continue over the next piece,
 // as if the pieces were one run of bytes.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-    crc = ~crc;
-    for (std::uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~update_crc(~crc, bytes);
 }
 
 // Checksums bytes 0 to 11, four zeros, then everything from byte 16, so the result is the same
-// before and after the field is filled in. A blob shorter than 16 bytes has no complete field and
+// before and after the field is filled in. The first 16 bytes are put together in a local array so
+// that they make two whole eight-byte steps. A blob shorter than 16 bytes has no complete field and
 // is summed as it is.
 std::uint32_t blob_checksum(std::span<const std::uint8_t> blob) {
-    if (blob.size() < kChecksumOffset + 4) return crc32(blob);
-    constexpr std::array<std::uint8_t, 4> zero{};
-    std::uint32_t crc = crc32(blob.first(kChecksumOffset));
-    crc = crc32(zero, crc);
-    return crc32(blob.subspan(kChecksumOffset + 4), crc);
+    constexpr std::size_t field_end = kChecksumOffset + 4;
+    if (blob.size() < field_end) return crc32(blob);
+    std::array<std::uint8_t, field_end> head{};
+    std::copy_n(blob.begin(), kChecksumOffset, head.begin());
+    return crc32(blob.subspan(field_end), crc32(head));
 }
 
 const char* describe(FormatError error) {
@@ -76,9 +120,7 @@
 std::uint32_t ByteReader::u32() {
     auto b = take(4);
     if (b.empty()) return 0;
-    // Widening before the shift keeps a high top byte from running into the sign bit of int.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return load_u32(b.first<4>());
 }
 
 std::string ByteReader::text16() {
